The worker loop tests only exercise awaits that succeed. A PostgreSQL or SQLite statement that fails, a SQLite transaction that rolls back and a blocking job that throws all reach the request by the exception path, and no test checks that such a request resumes on its own connection's loop. The load test should cover these failures next to the successful requests, without fewer successful requests of each kind, and confirm that rolled back rows are gone. Loop destruction should also be tested with a blocking job that ends in an exception.

The handler in the load test chooses its work by path, and the kinds of work I can read there are meant to succeed: a count over `hits`, and a blocking job that returns 1. After the await, the handler compares the current thread with `started_on` and increments `moved` when they differ. That comparison is the point of the test, but it is only made after an await that returned normally.

An await can also end by throwing, and that route deserves the same check. In `run_blocking`, the exception is caught on the pool thread and posted back through the caller's executor together with the empty result. A mistake that rethrew on the pool thread, or resumed the coroutine there, would break the rule of one loop per connection only for failing requests. The present test would stay green.

I add four failing kinds beside the four existing ones. `/pg-error` divides by a bound parameter, `/read-error` selects from a table that does not exist, `/rollback` throws inside a SQLite transaction, and `/blocking-error` throws from a job on the blocking pool. Each one catches its own exception inside the handler and then falls through to the same thread comparison as the successful kinds. No second comparison is needed, and `moved` keeps its meaning.

Catching in the handler is deliberate. If the exception escaped, the server would probably turn it into an error reply, and the client would only see a status. The thread on which the coroutine resumed would be lost, and that thread is what the test is about. With the catch in place, a failing request still answers with the ordinary 200, so a client that counts replies with status 200 can treat all eight kinds alike.

The catch clauses are as narrow as they can usefully be. The two failing statements catch `AppError`, which is what both pools document for a statement that fails. The transaction and the job throw `std::runtime_error` and catch exactly that, so an engine error such as a lock timeout inside the transaction is not mistaken for the deliberate failure. `AppError` derives from `std::exception`, not from `std::runtime_error`, so it would pass that catch and the reply would probably no longer be a 200.

A catch block alone proves little if the exception never arrives. Suppose `SELECT 1 / $1::int` with the parameter 0 somehow came back as a normal result: the request would still answer 200 and the thread comparison would still hold. I therefore count the caught exceptions in `failures` and compare the total with half of all requests, because four of the eight kinds are supposed to fail. With 16 connections and 96 requests on each, that is 1536 requests and 768 expected failures.

The number of requests per connection has to grow along with the kinds. At present, 48 requests over four paths give 12 of each kind per connection. Leaving 48 in place with eight kinds would cut that to 6 and halve the load on the successful paths, which would weaken the test. Raising `kRequestsEach` to 96 keeps 12 of each. The price is twice as many requests in total, and the added ones are small statements or jobs that throw at once.

The row count shows that the old check keeps its strength. Under the present lines it expects 16 * 48 / 4 = 192 rows from the `/write` requests. Under the new lines it expects 16 * 96 / 8, which is also 192. The divisor and the client's modulus both come from `kKinds`, so the array size, the rotation and the expected rows cannot drift apart when someone adds another kind.

The rotation itself changes slightly. Connection 5 now begins at index 5 % 4 = 1, so it sends `/write` and then `/read`. With eight kinds it begins at index 5, so it sends `/read-error` and then `/blocking`. I place each failing kind directly after the successful kind it resembles, so a connection goes from a failure straight to a successful request. That also tests, in passing, that a connection and the pools remain usable after an exception.

The rollback case needs a check of its own. The transaction inserts the value 2 before it throws, while the ordinary writes insert 1. The total of 192 would already reveal a stray row, but one lost write and one kept rollback would cancel out in that sum. A second query counts the rows where `n` is 2 and expects 0, which separates the two faults. It runs after the clients have finished, like the existing count.

Both lambdas that throw are named variables before they are passed to an awaited call. The headers of this program warn that g++ 12 destroys a lambda temporary inside a `co_await` expression twice when its captures own memory. These two capture nothing, so they would be safe either way, but the neighbouring `/blocking` branch already names its job and I keep the same habit. The SQL strings and parameters are named for the same reason.

The destruction test has the matching gap. A job that throws must also be waited for, since its exception is posted back into the loop just as a result would be. I add a separate test in which the job signals that it has started, sleeps for 200 ms, sets `job_done` and then throws. The block ends while the job sleeps, so destruction begins in the middle of it, and `job_done` must be true once the block has been left. I declare the promise ahead of the workers, so it outlives the job that signals through it.

I considered a separate load test for the failures and decided against it. It would need the same server, both pools and the same client threads, and it would lose the useful part, which is failing and successful requests interleaved on the same loops and sharing the same connections. The destruction case is different: it is short, and its own name tells the reader at once which kind of job was not waited for.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
 TEST(Workers, RequestsStayOnTheLoopOfTheirConnectionAcrossAwaits) {
     KORVI_REQUIRE_POSTGRES(pg);
     const std::string url = pg.create_database();
-    constexpr int kLoops = 4, kConnections = 16, kRequestsEach = 48;
+    constexpr int kLoops = 4, kConnections = 16, kRequestsEach = 96, kKinds = 8;
 
     TestServer server({}, {}, kLoops);
     db::PgPoolSettings settings;
@@ -48,7 +49,7 @@
 
     std::mutex mutex;
     std::map<std::string, std::thread::id> loop_of_connection;
-    std::atomic<int> other_loop{0}, moved{0};
+    std::atomic<int> other_loop{0}, moved{0}, failures{0};
     // The handler is set only now because it uses the two pools, which are themselves opened
     // through the running server.
     server.set_handler([&](Request& req) -> asio::awaitable<Response> {
@@ -73,15 +74,52 @@
         } else if (req.path == "/read") {
             std::string sql = "SELECT count(*) FROM hits";
             co_await local.query(std::move(sql), {});
+        } else if (req.path == "/pg-error") {
+            // Division by zero.
+            std::string sql = "SELECT 1 / $1::int";
+            auto params = db::params(std::int64_t{0});
+            try {
+                co_await cloud.query(std::move(sql), std::move(params));
+            } catch (const AppError&) {
+                ++failures;
+            }
+        } else if (req.path == "/read-error") {
+            std::string sql = "SELECT n FROM no_such_table";
+            try {
+                co_await local.query(sql, {});
+            } catch (const AppError&) {
+                ++failures;
+            }
+        } else if (req.path == "/rollback") {
+            // The value 2 tells these rows from those of /write.
+            auto undone = [](db::SqliteConnection& connection) {
+                connection.execute_batch("INSERT INTO hits VALUES (2)");
+                throw std::runtime_error("undone on purpose");
+            };
+            try {
+                co_await local.transaction(undone);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        } else if (req.path == "/blocking-error") {
+            auto job = [] { throw std::runtime_error("failed on purpose"); };
+            try {
+                co_await db::run_blocking(db::blocking_workers(), job);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
         } else {
             auto job = [] { return 1; };
             co_await db::run_blocking(db::blocking_workers(), job);
         }
+        // Reached after a caught exception too: a failed await must come back to its loop as well.
         if (std::this_thread::get_id() != started_on) ++moved;
         co_return Response::text("ok", 200);
     });
 
-    const char* paths[] = {"/pg", "/write", "/read", "/blocking"};
+    // Every second kind fails.
+    const char* paths[kKinds] = {"/pg",   "/pg-error",   "/write",    "/rollback",
+                                 "/read", "/read-error", "/blocking", "/blocking-error"};
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
@@ -89,9 +127,9 @@
             HttpConnection conn(server.port());
             for (int i = 0; i < kRequestsEach; ++i) {
                 // Offsetting by c lets different kinds of request run side by side: connection 5
-                // starts with /write, then /read. 48 consecutive values give 12 requests of each
-                // kind.
-                auto reply = conn.request("GET", paths[(c + i) % 4], {}, {{"X-Conn", std::to_string(c)}});
+                // starts with /read-error, then /blocking. 96 consecutive values give 12 requests
+                // of each kind.
+                auto reply = conn.request("GET", paths[(c + i) % kKinds], {}, {{"X-Conn", std::to_string(c)}});
                 if (reply.status == 200) ++ok;
             }
         });
@@ -108,8 +146,12 @@
 
     std::string count_sql = "SELECT count(*) FROM hits";
     auto rows = server.run([&] { return local.query(count_sql, {}); });
-    // 16 * 48 / 4 = 192 rows, one for each /write request.
-    EXPECT_EQ(std::get<std::int64_t>(rows.at(0, 0)), kConnections * kRequestsEach / 4) << "a write was lost";
+    // 16 * 96 / 8 = 192 rows, one for each /write request.
+    EXPECT_EQ(std::get<std::int64_t>(rows.at(0, 0)), kConnections * kRequestsEach / kKinds) << "a write was lost";
+    std::string undone_sql = "SELECT count(*) FROM hits WHERE n = 2";
+    auto undone = server.run([&] { return local.query(undone_sql, {}); });
+    EXPECT_EQ(std::get<std::int64_t>(undone.at(0, 0)), 0) << "a rolled back write was kept";
+    EXPECT_EQ(failures, kConnections * kRequestsEach / 2) << "an await that must throw did not";
 }
 
 // A blocking job still running when the loops go (a mail on its way at the
@@ -138,5 +180,29 @@
     pool.join();
 }
 
+// A job that ends in an exception posts that back into its loop, so the loop must outlive it just
+// the same.
+TEST(Workers, DestructionWaitsForBlockingJobsThatThrow) {
+    // All three outlive the workers, because the job uses them while the loops are being destroyed.
+    asio::thread_pool pool(1);
+    std::atomic<bool> job_done{false};
+    std::promise<void> started;
+    {
+        Workers workers(2);
+        workers.start();
+        auto job = [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            job_done = true;
+            throw std::runtime_error("failed on purpose");
+        };
+        auto call = [&pool, job]() -> asio::awaitable<void> { co_await db::run_blocking(pool, job); };
+        asio::co_spawn(workers.loop(1), call(), asio::detached);
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(job_done) << "the loops were destroyed before the job posted its exception back";
+    pool.join();
+}
+
 }  // namespace
 }  // namespace korvi::http
